An idle UdpPeer notices a stop request only when its 20 ms poll timeout runs out, so destroying one can hold up a test for most of that time. Until then its thread also wakes every 20 ms for nothing. Please let a stop request end the wait at once, and let an idle peer sleep until a datagram or a stop arrives. If that wake-up cannot be set up, the 20 ms check should remain. Datagrams still queued once a stop is requested may go unread. Handling of requests before then must not change.

The serve loop has one way to learn that it should end: it tests stop.stop_requested() at the top of each round. Between two tests it sits in poll, which knows only about the two datagram sockets. A stop token is not a descriptor, so a stop request cannot wake poll. The code bridges that with kStopCheckMs, a 20 ms timeout whose expiry only leads back to the test. The thread is a jthread and a jthread is joined when it is destroyed, so whoever destroys an idle peer waits for the rest of the current 20 ms.

The delay is small for one peer, but it is pure waiting, and it recurs for each idle peer that a test creates and drops. Lowering kStopCheckMs would shorten it only by making the idle thread wake more often, and a timeout of 0 would turn the loop into a busy one. The timeout is the wrong tool, because the moment of the stop is known exactly to the thread that requests it.

What I want is a descriptor that becomes readable when the stop is requested, so that poll can wait for it beside the sockets. An eventfd does this with a single descriptor, and std::stop_callback runs a function when the stop is requested. I put both into a small StopEvent in the anonymous namespace, created inside serve. That keeps the class declaration as it is, since the event needs to live only as long as the loop. A pipe would also work, but it needs two descriptors for the same effect. Shutting down or closing the sockets from another thread would mix their lifetime with the wake-up, so I leave them alone.

The order of the members in StopEvent matters. The callback runs on the thread that requests the stop, possibly while serve is already returning because it has seen the token. The destructor of std::stop_callback waits for a callback that is running on another thread. With callback_ declared after event_, it is destroyed first, so the descriptor is still open for as long as the callback may write to it. If the stop is requested before serve creates the StopEvent, the callback runs during construction, when event_ is already initialised, and the loop condition then ends serve straight away.

Take a peer that hears nothing and gets its stop request 3 ms into a poll. With the present lines, poll returns 0 after the remaining 17 ms or so, and only then does the loop test the token. With the new lines, the callback writes 1 to the event, poll returns with the third entry readable, and serve returns without a timeout having to run out. If instead a datagram arrives at socket_ and no stop is requested, poll returns 1 in both versions and the for loop passes that socket to answerOne. The third entry has no POLLIN then.

The event must never reach answerOne, which expects a socket. I therefore test the token once more right after poll and return if a stop is requested. The token already reports the stop before its callbacks run, so a readable event always means that this test succeeds. The consequence is that a datagram queued at that moment is left unread. I accept that, because the peer is on its way out, and callers ask for requests() while the peer is alive.

Creating the eventfd can fail, for instance when the process has no descriptors left. Throwing from the peer's thread would end the process, which is too harsh for a missing convenience. In that case the descriptor is negative, poll ignores the entry as it already does for an absent second_, and waitMs stays at kStopCheckMs. Otherwise waitMs is -1 and poll waits without limit. An interrupted poll still returns to the loop condition, and the event stays readable because nobody reads it, so the wake-up cannot be lost.

A test should make sure that the thread is really waiting before it destroys the peer, for example by completing one exchange first, because a thread that has barely started may see the stop without polling. Doing this for 50 peers in turn can cost up to about 1000 ms of waiting today and should then cost almost none, which leaves room for a generous time limit. The existing expectations of two recorded requests should hold unchanged, because they query a living peer.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP responder. The constructor binds one or two IPv4 datagram sockets before starting a
- * jthread, whose serve loop polls both and passes each readable socket to answerOne. answerOne
+ * jthread, whose serve loop polls both and passes each readable socket to answerOne. The loop also
+ * polls an event that a stop request raises, so an idle peer ends without a timeout. answerOne
  * records the datagram under the mutex, which requests() also takes from the test's thread, then
  * asks the script answers_ times and sends each answer back to the sender. Replies always leave
  * from the first socket, so a request heard at the second address is answered from the peer's own
@@ -9,10 +10,12 @@
 #include "simulators/udp_peer.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,27 @@
     }
     return socket;
 }
+
+// A descriptor that becomes readable, and stays so, once a stop is requested: poll can then wait
+// for the stop beside its sockets. The descriptor is negative when no event could be made.
+class StopEvent {
+  public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Raise{event_.get()}) {}
+
+    int fd() const { return event_.get(); }
+
+  private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // The callback goes first on destruction, so it never writes to a closed descriptor.
+    UniqueFd event_;
+    std::stop_callback<Raise> callback_;
+};
 
 }  // namespace
 
@@ -59,11 +83,19 @@
 
 void UdpPeer::serve(const std::stop_token& stop) {
     constexpr int kStopCheckMs = 20;
-    // When second_ is invalid its descriptor is negative, and poll ignores such entries.
-    std::array<pollfd, 2> entries{{{socket_.get(), POLLIN, 0}, {second_.get(), POLLIN, 0}}};
+    const StopEvent stopEvent(stop);
+    // Without the event only a timeout can lead back to the stop token.
+    const int waitMs = stopEvent.fd() < 0 ? kStopCheckMs : -1;
+    // When second_ or the event is invalid its descriptor is negative, and poll ignores such
+    // entries.
+    std::array<pollfd, 3> entries{{{socket_.get(), POLLIN, 0},
+                                   {second_.get(), POLLIN, 0},
+                                   {stopEvent.fd(), POLLIN, 0}}};
     while (!stop.stop_requested()) {
-        // A timeout or an error just rechecks the stop token, at least every 20 ms.
-        if (::poll(entries.data(), entries.size(), kStopCheckMs) < 1) continue;
+        // A timeout or an error just rechecks the stop token.
+        if (::poll(entries.data(), entries.size(), waitMs) < 1) continue;
+        // Always so when the event is readable; below, only the sockets can be.
+        if (stop.stop_requested()) return;
         for (const pollfd& entry : entries) {
             if ((entry.revents & POLLIN) != 0) answerOne(stop, entry.fd);
         }
